Replacing an original with its converted output keeps the file's permissions but loses the tags, comment and star rating that a desktop file manager has stored with it. Compressing a tagged photo or clip in place should keep them, without making any replacement fail that works today.

In `replaceOriginal` the output receives the original's mode through `chmod`, and then either takes its name with `rename` or stays under its own name while the original is unlinked. Both ways end the original's inode. On Linux, file managers keep tags, comments and ratings in extended attributes of that inode, namely `user.xdg.tags`, `user.xdg.comment` and `user.baloo.rating`. Nothing copies these to the output, so they vanish even though the picture or video is still the same item to the user.

I copy exactly these three names rather than listing all attributes of the original. Other attributes may describe the old bytes, such as a checksum or a MIME type, and would be false on re-encoded data. Attributes outside the `user.` namespace are not the user's annotations at all. The copy is best effort: an attribute that is absent, empty or unreadable is skipped, and a failed `setxattr` is ignored, because a file system without extended attributes must not turn a working replacement into a refusal.

The order matters. Writing a `user.` attribute needs write permission on the file, so the copy has to come before `chmod`. With an original of mode 0444, the output would already be read-only after `chmod`, and an ordinary user's `setxattr` would fail. The copy also comes after the `S_ISREG` check, so links and folders are still refused first. If `chmod`, `rename` or `unlink` then fails, the output that stays beside the original carries the annotations too, which is harmless. The refusal still gets the right `errno`, since each of those calls sets its own when it fails.

Take `photo.jpg` with `user.xdg.tags` set to `holiday`, replaced by `photo-1.jpg`. Today `photo.jpg` ends up with the new data and no tag; afterwards it has the new data and `holiday`. With `clip.mov` replaced by `clip.mp4`, the tag moves to `clip.mp4`. A test should cover both cases, an original of mode 0444, and an unrelated `user.` attribute that is not copied. It should skip itself where the temporary folder does not support extended attributes.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace MediaConverter {
@@ -241,6 +242,20 @@
 
 namespace {
 
+// Copies the tags, comment and rating a file manager keeps beside a file's data, and no other
+// attribute: the rest may describe the old bytes. What can't be copied is left out.
+void copyAnnotations(const QByteArray& from, const QByteArray& to) {
+    for (const char* name : {"user.xdg.tags", "user.xdg.comment", "user.baloo.rating"}) {
+        ssize_t size = ::lgetxattr(from.constData(), name, nullptr, 0);
+        if (size <= 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        size = ::lgetxattr(from.constData(), name, value.data(), size_t(value.size()));
+        if (size > 0)
+            ::setxattr(to.constData(), name, value.constData(), size_t(size), 0);
+    }
+}
+
 // Why the original could not be replaced, told by what stops it.
 QString refusal(const QString& original, const struct stat& info, int error) {
     const QString name = QFileInfo(original).fileName();
@@ -275,6 +290,8 @@
         return {{}, QFileInfo(original).fileName() + QStringLiteral(" is gone")};
     if (!S_ISREG(info.st_mode))
         return {{}, refusal(original, info, 0)};
+    // Before the mode: a read-only output would take no attributes.
+    copyAnnotations(to, from);
     if (::chmod(from.constData(), info.st_mode & 07777) != 0)
         return {{}, refusal(original, info, errno)};
     // Of the same type, it takes the original's name in one step; of another, it keeps the name that
